The process run tests exercise the awaited `NSTask::run` and `NSTask::untar`, but they leave out `NSTask::runBlocking`, although it promises the same outcomes and errors as `run`. A regression in the blocking call would pass these tests unnoticed. Please cover it here: large output on both streams, a non-zero exit, a child killed by a signal, a program that cannot be started, and the inherited environment. Please also pin down that cancelling the task which made a blocking call leaves the child running to its end. The existing checks on the awaited call must stay as they are.

The comment at the top of the file says that the tests run real child processes through `NSTask::run` and `NSTask::untar`. `NSTask::runBlocking` is a third way to start a program, and its declaration promises that it returns the outcome or throws what `run` throws. It also promises some things of its own: it uses this process's working directory and environment, and it is no child of the calling task. The tests I am about to touch check none of that, because `failingShell` hands its script to `runShell` and has no way to pick another call.

The gap matters because the blocking call is not just a wrapper that waits on the same path. Its declaration says that the run goes on a serial queue of its own, so that readers, timers and the exit watch need no thread of the shared pool. The scheduling therefore differs from the awaited call, and scheduling is where a deadlock or a lost piece of output would probably come from. A green awaited test says little about that.

I want the existing scripts to run through both calls where the promise is the same, so I need the choice as a parameter. An `EntryPoint` enumeration with the values `awaited` and `blocking` does this. `failingShell` takes it as a second parameter that defaults to `awaited`, so a call with just a script behaves as it does today.

For `runShell` I prefer an overload taking a script and an `EntryPoint` to a third parameter on the present function. That function accepts an environment, and `runBlocking` has no parameter for one. A single signature would allow a blocking run with an environment, which the helper could then only ignore or reject. With the overload, that combination cannot be written at all. Overload resolution stays clear as well: a call with one argument fits only the function whose environment has a default, and a scoped enumeration does not convert to a map.

The blocking branch calls `runBlocking` directly on the test's thread and does not wrap it in `runTask`. That is the plain use of a function meant for callers that block. The other kind of caller, a task that occupies a pool thread while it blocks, appears in the cancellation test, so both situations are exercised without a further option.

The megabyte test gains most from running twice. Its script writes 3000000 bytes to stderr, then 5000000 to stdout, then another 1000000 to stderr. Today this happens once, through `run`, and gives a stdout of 5000000 bytes and a stderr of 4000000. With the loop, the same script also goes through `runBlocking` and has to give the same two sizes, the same first 8 bytes `out\nout\n` and the same join at offset 2999996. If the blocking call drained one stream before the other, the child would fill the second pipe and the test would hang, which is a loud enough failure.

In the test of non-zero exits, the SIGKILL part can simply go into the loop. For `printf partial; kill -KILL $$` the present lines expect a termination of `SIGKILL` with `uncaughtSignal`, the help anchor "Termination status '9' and reason: '2'" and the output `partial`. These three expectations hold for each entry point, since they follow from the stage and from what the streams had delivered.

The plain exit is different. I do not loop over it, because that part of the test probably checks more than the result, such as where the error was raised, and the declaration of `runBlocking` does not promise the same source location. Instead, I add a separate blocking run of a script that prints `out`, prints `err` to stderr and exits with 3. It has to give `nonZeroTermination` with status 3 and reason `exit`, no underlying error, and the two outputs.

For a program that cannot start, only the missing executable applies, because `runBlocking` takes no working directory. `/no/such/program` has to give `unableToStart`, no termination, and an underlying `platform::Error` with the code `ENOENT` in the POSIX domain. I put this after the check that the log is empty. That check then keeps describing exactly the awaited launches it covers today, and I make no claim about what the blocking call logs.

The environment check is short. With `TOVEL_PROCESS_TEST` set to `inherited value`, the shell prints that text through `run` today. The declaration says that the blocking call uses this process's environment, so the same script has to print the same text there too. The replacement of the environment by a non-empty map stays an awaited matter, as the blocking call cannot express it.

The cancellation promise is a point where the two calls differ on purpose: cancelling the calling task ends an awaited run, while a blocking run carries on. Testing this needs a fixed point at which the child is certainly running and a way to let it finish afterwards. One file serves for both. The script creates `running`, loops for as long as the file exists, and then prints `done`. The test waits for the file, cancels the task, removes the file and awaits the task's value, which has to be an outcome whose text is `done`.

The order in that test carries the proof. `cancel()` runs the registered handlers on the calling thread, so if the blocking run were wrongly tied to the task, the SIGTERM would probably be on its way before the file is removed. The script sets no trap, so the shell would die of the signal, and the value would be an error instead of an outcome. The exception would then escape from `runTask` and fail the test.

I also considered what happens when that test stops early. If the wait for the file fails, the assertion leaves the function, and a child waiting for some release file that never appears would loop forever and keep a pool thread blocked. Because the script waits for its own file to disappear, the removal of the temporary folder ends the loop as well. I read the result with `co_await task.value()` inside `runTask`, since that is the documented way to take a task's value.

What a reader needs from a failure in the loops is which call was at fault, so each pass sets a `SCOPED_TRACE` with the name of the NSTask function. The comment at the top has to mention the third function and the new parameter, or it would become wrong. I leave time limits out, because they raise questions of clocks and waiting for streams that have nothing to do with whether the blocking call matches the awaited one.

@@ -1,8 +1,9 @@
 /*
- * Runs real child processes through NSTask::run and NSTask::untar and checks what comes back: both
- * output streams on success, or an NSTask::Error with its stage, the output collected so far and
- * the underlying error on failure. Many tests pass a script to runShell, and failingShell turns
- * the thrown error into a value whose fields can be inspected. The cancellation tests hold the run
+ * Runs real child processes through NSTask::run, NSTask::runBlocking and NSTask::untar and checks
+ * what comes back: both output streams on success, or an NSTask::Error with its stage, the output
+ * collected so far and the underlying error on failure. Many tests pass a script to runShell, and
+ * failingShell turns the thrown error into a value whose fields can be inspected. Both take an
+ * EntryPoint where a test covers the blocking call too. The cancellation tests hold the run
  * in a Task instead, so that they can cancel it at a known point, fixed by a gate or by a file the
  * child creates.
  */
@@ -43,10 +44,26 @@
   });
 }
 
+/// The call a shell run goes through: NSTask::run, awaited in a task, or NSTask::runBlocking.
+enum class EntryPoint { awaited, blocking };
+
+constexpr EntryPoint bothEntryPoints[] = {EntryPoint::awaited, EntryPoint::blocking};
+
+const std::string blockingQueueLabel = "com.example.tests.process-run";
+
+const char* nameOf(EntryPoint entryPoint) { return entryPoint == EntryPoint::awaited ? "run" : "runBlocking"; }
+
+// The blocking call is made on the calling thread itself. It takes no environment, so here the
+// child always inherits that of the test process.
+Outcome runShell(std::string script, EntryPoint entryPoint) {
+  if (entryPoint == EntryPoint::awaited) return runShell(std::move(script));
+  return NSTask::runBlocking(shell, {"-c", std::move(script)}, blockingQueueLabel);
+}
+
 /// The error a shell run throws (a failure when it throws none).
-Error failingShell(std::string script) {
+Error failingShell(std::string script, EntryPoint entryPoint = EntryPoint::awaited) {
   try {
-    runShell(std::move(script));
+    runShell(std::move(script), entryPoint);
   } catch (const Error& error) {
     return error;
   }
@@ -76,18 +93,21 @@
 }
 
 TEST(ProcessRunTest, MegabytesOnBothStreamsArriveInFullWhateverOrderTheyAreWritten) {
-  // Each stream alone overfills a pipe while the other waits to be read.
-  Outcome outcome = runShell(
-      "yes err | head -c 3000000 >&2; yes out | head -c 5000000; yes err | head -c 1000000 >&2");
-  // The sizes are asserted, not just expected, because substr below throws when its offset lies
-  // beyond the end of the text.
-  ASSERT_EQ(outcome.stdoutData.size(), 5000000u);
-  ASSERT_EQ(outcome.stderrData.size(), 4000000u);
-  EXPECT_EQ(outcome.stdout().substr(0, 8), "out\nout\n");
-  // A line "err\n" has 4 bytes and 3000000 is a multiple of 4, so the first part ends with a whole
-  // line. The 8 bytes from offset 2999996 are its last line and the first line of the second part,
-  // which shows that the two join without a gap.
-  EXPECT_EQ(outcome.stderr().substr(3000000 - 4, 8), "err\nerr\n");
+  for (const EntryPoint entryPoint : bothEntryPoints) {
+    SCOPED_TRACE(nameOf(entryPoint));
+    // Each stream alone overfills a pipe while the other waits to be read.
+    Outcome outcome = runShell(
+        "yes err | head -c 3000000 >&2; yes out | head -c 5000000; yes err | head -c 1000000 >&2", entryPoint);
+    // The sizes are asserted, not just expected, because substr below throws when its offset lies
+    // beyond the end of the text.
+    ASSERT_EQ(outcome.stdoutData.size(), 5000000u);
+    ASSERT_EQ(outcome.stderrData.size(), 4000000u);
+    EXPECT_EQ(outcome.stdout().substr(0, 8), "out\nout\n");
+    // A line "err\n" has 4 bytes and 3000000 is a multiple of 4, so the first part ends with a
+    // whole line. The 8 bytes from offset 2999996 are its last line and the first line of the
+    // second part, which shows that the two join without a gap.
+    EXPECT_EQ(outcome.stderr().substr(3000000 - 4, 8), "err\nerr\n");
+  }
 }
 
 TEST(ProcessRunTest, NonZeroExitsAndSignalsGiveTheirStatusReasonAndOutput) {
@@ -112,12 +132,22 @@
   EXPECT_EQ(platform::cfCast<platform::CFNumber>(metadata->get("Termination status"))->integerValue(), 3);
   EXPECT_EQ(platform::cfCast<platform::CFNumber>(metadata->get("Termination reason"))->integerValue(), 1);
 
-  // The shell kills itself with a signal it cannot trap. The status is then the signal's number, 9
-  // for SIGKILL, and what was printed before is still handed over with the error.
-  Error killed = failingShell("printf partial; kill -KILL $$");
-  EXPECT_EQ(killed.termination(), std::make_pair(SIGKILL, NSTask::TerminationReason::uncaughtSignal));
-  EXPECT_EQ(killed.helpAnchor()->unredacted(), "Termination status '9' and reason: '2'");
-  EXPECT_EQ(killed.stdout(), platform::Data::fromString("partial"));
+  for (const EntryPoint entryPoint : bothEntryPoints) {
+    SCOPED_TRACE(nameOf(entryPoint));
+    // The shell kills itself with a signal it cannot trap. The status is then the signal's number,
+    // 9 for SIGKILL, and what was printed before is still handed over with the error.
+    Error killed = failingShell("printf partial; kill -KILL $$", entryPoint);
+    EXPECT_EQ(killed.termination(), std::make_pair(SIGKILL, NSTask::TerminationReason::uncaughtSignal));
+    EXPECT_EQ(killed.helpAnchor()->unredacted(), "Termination status '9' and reason: '2'");
+    EXPECT_EQ(killed.stdout(), platform::Data::fromString("partial"));
+  }
+
+  // A plain exit reaches the blocking caller with the same stage and output.
+  Error blocked = failingShell("printf out; printf err >&2; exit 3", EntryPoint::blocking);
+  EXPECT_EQ(blocked.stage(), Error::Stage::nonZeroTermination(3, NSTask::TerminationReason::exit));
+  EXPECT_FALSE(blocked.underlyingError());
+  EXPECT_EQ(blocked.stdout(), platform::Data::fromString("out"));
+  EXPECT_EQ(blocked.stderr(), platform::Data::fromString("err"));
 }
 
 TEST(ProcessRunTest, AFailureToCloseAPipesReadingHandleIsOnlyLogged) {
@@ -190,12 +220,29 @@
   // The message operand is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+
+  // The blocking call takes no working directory, so just the missing program applies to it.
+  try {
+    NSTask::runBlocking(URL::fileURLWithPath("/no/such/program"), {}, blockingQueueLabel);
+    ADD_FAILURE() << "ran";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.stage(), Error::Stage::unableToStart());
+    EXPECT_FALSE(error.termination());
+    ASSERT_TRUE(error.underlyingError());
+    const auto* launch = error.underlyingError()->as<platform::Error>();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_EQ(launch->domain(), platform::NSPOSIXErrorDomain);
+    EXPECT_EQ(launch->code(), ENOENT);
+  }
 }
 
 TEST(ProcessRunTest, TheEnvironmentIsInheritedWhenEmptyAndWholeOtherwise) {
   platform::testing::ScopedEnvironment environment;
   environment.set("TOVEL_PROCESS_TEST", "inherited value");
-  EXPECT_EQ(runShell("printf '%s' \"$TOVEL_PROCESS_TEST\"").stdout(), "inherited value");
+  for (const EntryPoint entryPoint : bothEntryPoints) {
+    SCOPED_TRACE(nameOf(entryPoint));
+    EXPECT_EQ(runShell("printf '%s' \"$TOVEL_PROCESS_TEST\"", entryPoint).stdout(), "inherited value");
+  }
   Outcome only = runTask([]() -> platform::Async<Outcome> {
     std::map<std::string, std::string> only{{"ONLY", "this one"}};
     // env is run directly, since a shell in between could add variables of its own, such as PWD,
@@ -251,6 +298,28 @@
   EXPECT_THROW(platform::MainRunLoop::waitFor(task), platform::CancellationError);
   // Checked without polling: the run may throw only after the child has dealt with the signal.
   EXPECT_TRUE(std::filesystem::exists(terminated));
+}
+
+TEST(ProcessRunTest, CancellingTheTaskOfABlockingCallLeavesTheChildRunningToItsEnd) {
+  platform::testing::TemporaryDirectory folder;
+  const std::string running = (folder.path() / "running").string();
+  // The script goes on until the file it created is gone. Should the test give up early, the
+  // removal of the folder ends the script as well.
+  const std::string script =
+      "touch '" + running + "'; while [ -e '" + running + "' ]; do sleep 0.1; done; printf done";
+  platform::Task<Outcome> task([script]() -> platform::Async<Outcome> {
+    Outcome outcome = runShell(script, EntryPoint::blocking);
+    co_return outcome;
+  });
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(running); }));
+  // The script has no trap, so a SIGTERM sent by the cancellation would kill it before it prints.
+  task.cancel();
+  EXPECT_TRUE(std::filesystem::remove(running));
+  Outcome outcome = runTask([task]() -> platform::Async<Outcome> {
+    Outcome finished = co_await task.value();
+    co_return finished;
+  });
+  EXPECT_EQ(outcome.stdout(), "done");
 }
 
 TEST(ProcessRunTest, UntarUnpacksAnArchiveAndReportsTarsComplaintAboutAnythingElse) {
